On the station, the module panel shows an object's figures but never its long description, nor a fighter's level, because that window has no controls for them. A player comparing items there has to do without texts that the information window shows.

Make both available on the station as a hint on the icon and its frame, level first. Break lines at blanks to about 60 characters, and end the hint with "..." after twelve lines. An object without these texts gets no hint, and the previous object's hint must not linger. Any hint the layout gave those two controls is replaced. The information window stays as it is.

The long description reaches the screen in one way today: each page makes a call to m_description->SetText, guarded by a test of m_description. Bind looks that control up only when m_variant is kInformationWindow, and the other branch looks up lbCapacity instead. On the station m_description is therefore null, and the gun, launcher and plain pages skip the text without a trace. ShipPage goes further and wraps both the level line and the description in a test for kInformationWindow.

The data is not the problem. The station variant receives the same objects, and the pages already read m_longDesc and call Interceptor::GetInterLevel for the other variant. What is missing is a place to put the text. I can't add a control from here, because the controls come from the window's layout, and a new control name would find nothing until somebody changed that layout.

Every GUIVisual has a hint string and a showHint flag, and the panel already holds two visuals that stand for the object itself: m_image and m_frame. A hint on the icon takes no room in the window and is where a player would probably point first. I considered m_systemInfo, but SetModule hides it before the page is chosen and it belongs to the plain page. Writing a long text over a control meant for one line would also disturb the layout.

The hint goes on both visuals, not just one. The frame is drawn with blending so that the icon shows through, which suggests that the two overlap, and the one on top is probably the one that the pointer hits. Which one that is depends on the order in the layout. Giving both the same text makes the order irrelevant, and a null pointer in either place is simply skipped.

Stale text is the main risk with this approach. The information window's controls are emptied with Clear before a page runs, but a hint would survive from one object to the next. I clear it in the station branch at the top of SetModule, right after the caption, icon and frame are hidden. That point is reached for a null object and for an unsupported one as well, so the previous description cannot outlive its object.

SetHint semantics should be simple: the text is stored, and showHint is 1 only when the text isn't empty. An object with no m_longDesc therefore gets no empty hint box. The consequence is that a hint set in the layout for pImage or pImageRamka is lost at the first SetModule on the station. I accept that, because a fixed text there would compete with the description of the object being shown.

A description is written for a multi-line control, so handing it to a hint unchanged could produce one very long line. GUIText splits its caption at "|", and I expect the hint to be drawn by something that follows the same convention, though that still has to be checked. WrapHint therefore turns blanks into "|" once a line would pass 60 characters. It only replaces characters, so the text keeps its length, and a "|" already in the description starts a fresh count.

Take a description of twelve words with nine letters each, separated by single blanks, which is 119 characters. Today the station shows nothing of it. With the new code the scan reaches index 60 with the last blank at index 59, and that blank becomes "|". The remaining 59 characters never reach the limit, so the hint has two lines of 59 characters. A word longer than 60 characters is left whole, and the line breaks at the first blank after it.

A hint can't be scrolled either, so its height needs a bound. CutHint looks for the twelfth "|" and, if there is one, keeps what stands before it and appends "...". A text of exactly twelve lines has eleven separators and passes untouched, while one of thirteen lines loses its last line. Cutting is acceptable here because the information window still has the full description. The order matters: wrapping comes first, since it creates most of the lines being counted.

For a ship, the level belongs in the same hint, because m_levelLine is just as absent on the station. I move the formatting into LevelText, which returns an empty string for anything that isn't an interceptor, so both variants use the same "#UI_I_LevelInfo" format and the same argument. Suppose that format yields "Level 3" and the description is "Fast scout.". The station shows neither today, and the new hint reads "Level 3|Fast scout.". A bigger ship with the same description gets just "Fast scout.".

IconHint joins the two parts and puts the separator in only when both have text, so an interceptor without a description gets its level alone and no blank line after it. It also avoids calling GUILocalize with an empty key. The station's level text carries no colour of its own, because a hint string has nowhere to put the ColorBigGun colour that the information window sets on its level line.

One point remains open. The information window draws these texts with GUIAdvText, which reads mark-up tags, while GUIText doesn't. If some descriptions contain tags, the hint could show them literally, depending on how the GUI draws hints. I would rather check that against the real texts than guess at a tag syntax and strip something that is meant to be read.

The helpers are free functions in the anonymous namespace, so the class keeps its interface. The information window's calls to SetText receive the same strings as before, and its icon is given no hint, since each new call is behind a test for kStation or in the else branch of ShipPage. The comment in Bind needs a different wording, because it says that the null controls keep the station from writing descriptions, and that would now be misleading.

Tests should bind a station panel and compare the hint on both visuals. Useful cases are a gun with a short description, one long enough to wrap, one of twelve and one of thirteen lines, an interceptor with and without a description, and a module whose m_longDesc is empty, for which showHint must be 0. A further case should show a described module and then pass null, and expect the hint to be gone. For the information window, a test should pin down that the description control gets its text and the icon's hint stays as it was.

@@ -4,11 +4,13 @@
  * the common part and hands over to one page method chosen by the object's class. The page methods
  * show the tables they need and fill them from localised formats, with a gun's rate and accuracy
  * and a rocket's guidance worked out by scripts. The slot rows made for a ship are held in m_rows
- * until the next ship page or Forget deletes them.
+ * until the next ship page or Forget deletes them. The station's window has no controls for the long
+ * description and the level, so there the pages give both as a hint on the icon and its frame.
  */
 #include "gameui/station/ModuleInfoPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Format.h"
 #include "core/Log.h"
@@ -70,6 +72,67 @@
     return found && found->IsKindOf(classId) ? static_cast<T*>(found) : nullptr;
 }
 
+// A hint can be neither scrolled nor resized by the player, so its text is kept within these bounds.
+constexpr size_t kHintLineLength = 60;
+constexpr size_t kHintLineCount = 12;
+
+// Turns blanks into "|", the line break of the GUI's texts, so that no line is longer than
+// kHintLineLength. Breaks already in the text are kept, and a longer word stays whole on its line.
+std::string WrapHint(std::string text) {
+    size_t lineStart = 0;
+    size_t lastBlank = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|') {
+            lineStart = i + 1;
+            lastBlank = std::string::npos;
+            continue;
+        }
+        // A blank at the start of a line is no place to break: it would leave an empty line.
+        if (text[i] == ' ' && i > lineStart) lastBlank = i;
+        if (i - lineStart < kHintLineLength || lastBlank == std::string::npos) continue;
+        text[lastBlank] = '|';
+        lineStart = lastBlank + 1;
+        lastBlank = std::string::npos;
+    }
+    return text;
+}
+
+// Keeps the first kHintLineCount lines; "..." at the end tells that there were more.
+std::string CutHint(std::string text) {
+    size_t bar = text.find('|');
+    for (size_t line = 1; line < kHintLineCount && bar != std::string::npos; ++line)
+        bar = text.find('|', bar + 1);
+    if (bar != std::string::npos) text = text.substr(0, bar) + "...";
+    return text;
+}
+
+// The hint made of a first line, which may be empty, and the localised description. It is empty when
+// both parts are.
+String IconHint(const String& description, const String& firstLine = String()) {
+    const String body = description.IsEmpty() ? String() : GUILocalize(description);
+    std::string text = firstLine.Text();
+    if (!text.empty() && !body.IsEmpty()) text += '|';
+    text += body.Text();
+    // Wrapping makes most of the lines, so it has to come before they are counted.
+    return String(CutHint(WrapHint(text)).c_str());
+}
+
+// Both visuals get the hint, since the layout decides which of them lies on top and meets the pointer.
+// An empty text switches the hint off.
+void SetIconHint(GUIVisual* image, GUIVisual* frame, const String& text) {
+    for (GUIVisual* control : {image, frame}) {
+        if (!control) continue;
+        control->hint = text;
+        control->showHint = text.IsEmpty() ? 0 : 1;
+    }
+}
+
+// The level of an interceptor in words; empty for every other ship.
+String LevelText(ShipCarcass& ship) {
+    if (!ship.Is_A(kInterceptorClass)) return String();
+    return Formatted("#UI_I_LevelInfo", Interceptor::GetInterLevel(&ship));
+}
+
 }  // namespace
 
 ModuleInfoPanel::~ModuleInfoPanel() {
@@ -90,7 +153,8 @@
     m_rightNames = Find<GUIText>(window, "lbRightValueTableNames", GUICLSID_TEXT);
     m_rightValues = Find<GUIText>(window, "lbRightValueTableValues", GUICLSID_TEXT);
     // The controls of the other variant are left null. The pages rely on this: their tests of
-    // m_description and m_levelLine also keep the station variant from writing descriptions.
+    // m_description and m_levelLine also tell whether the window has room for these texts. The
+    // station variant has none and gives them as the icon's hint instead.
     if (m_variant == kInformationWindow) {
         m_description = Find<GUIAdvText>(window, "mmModuleDesc", GUICLSID_ADVTEXT);
         m_levelLine = Find<GUIAdvText>(window, "mmShipLevelDesc", GUICLSID_ADVTEXT);
@@ -141,6 +205,8 @@
         for (GUIComponent* control :
              {slotsCaption, static_cast<GUIComponent*>(m_image), static_cast<GUIComponent*>(m_frame)})
             Show(control, 0);
+        // Not every object gets as far as a page that writes a new hint, so the last one goes here.
+        SetIconHint(m_image, m_frame, String());
     } else {
         m_object = object;
     }
@@ -227,9 +293,12 @@
     if (m_variant == kInformationWindow) {
         if (m_levelLine && ship.Is_A(kInterceptorClass)) {
             m_levelLine->SetColor(GUIStandartColors::Instance().GetColor("ColorBigGun"));
-            m_levelLine->SetText(Formatted("#UI_I_LevelInfo", Interceptor::GetInterLevel(&ship)));
+            m_levelLine->SetText(LevelText(ship));
         }
         if (m_description) m_description->SetText(GUILocalize(ship.m_longDesc.Get()));
+    } else {
+        // The level stands above the description, so it is still there when a long text is cut.
+        SetIconHint(m_image, m_frame, IconHint(ship.m_longDesc.Get(), LevelText(ship)));
     }
     // The last ship's rows are still here even if another module was shown in between, because
     // SetModule only hides m_slots. They go before new ones are made under the same names.
@@ -356,6 +425,7 @@
     SetText(m_rightValues,
             Formatted(values2, FloatToString(gun.GetMaxDistance(), 1).Text(), accuracy.GetString(1).Text()));
     if (m_description) m_description->SetText(GUILocalize(gun.m_longDesc.Get()));
+    if (m_variant == kStation) SetIconHint(m_image, m_frame, IconHint(gun.m_longDesc.Get()));
 }
 
 // The casts to RocketModule here and in SetModule agree, so the weapon must be one. The flag must
@@ -383,6 +453,7 @@
                                      FloatToString(launcher.GetMaxDistance(), 1).Text(),
                                      launcher.GetRocketCount(), launcher.GetRocketCapacity()));
     if (m_description) m_description->SetText(GUILocalize(launcher.m_longDesc.Get()));
+    if (m_variant == kStation) SetIconHint(m_image, m_frame, IconHint(launcher.m_longDesc.Get()));
 }
 
 // The reference must be to an AbstractModule, as it is when SetModule calls; the cast doesn't
@@ -392,6 +463,7 @@
     Show(m_systemInfo, 1);
     SetText(m_systemInfo, GUILocalize(module.m_shortDesc.Get()));
     if (m_description) m_description->SetText(GUILocalize(module.m_longDesc.Get()));
+    if (m_variant == kStation) SetIconHint(m_image, m_frame, IconHint(module.m_longDesc.Get()));
 }
 
 // The cargo is reached through the player's mothership, and if any link is missing the line is
